The soundcard layout tests check the configured rule on a handful of hand-picked assignments, and check stored indexes on a few keys. A rule that wrongly demands the line pair, or mistakes an unavailable line on a sound server for the destination's own control, could go unnoticed. Please cover every combination of available and unavailable lines for the configured check on usable mixers with and without monitoring lines, and all six keys for index resolution on the typical card and the sound server. Include a mixer whose recording side alone has no sources. Existing checks must stay.

The configured check takes six lines, and each line is either available or not, so there are 64 combinations for a given layout. The present tests pick a few of them by starting from `kTypicalLines` and switching single lines or pairs off. That reads well, but it leaves the rule itself only loosely pinned down.

The clearest gap is on the typical card. One check sets `Microphone_Out` and `Microphone_In` to `kNoLine` and expects true, because the line pair alone is enough. The mirrored case, where only the microphone pair is left, is not checked. An implementation that insisted on `Line_Out` and `Line_In` would therefore still satisfy that expectation. `Wave_In` is another blind spot: it is `kNoLine` in `kTypicalLines` and in the `usb` assignment, so nothing there shows that its availability has no influence on the result.

I could add the missing assignments one at a time, but that continues the same sampling and leaves the next reader to work out what is still uncovered. A loop over all 64 masks states the rule once and applies it to a layout. The one thing that varies between usable layouts is whether a monitoring output is asked for, so `ExpectConfiguredRule` takes the layout and that single flag. I keep the hand-written cases, because they document realistic assignments and fail with a more readable expression.

The expected value is written out in the helper from `LineAvailable` rather than taken from the `IsSoundcardConfigured` overload without a layout. That overload describes the full rule only, so it could not serve the layouts that waive monitoring, and a mistake shared by both overloads would stay hidden. Each selected line gets index 0, which is a valid connection index and, on a card with a single playback source, also the one source that `Wave_Out` can name. The waiver for that card therefore applies whenever `Wave_Out` is available, and when it is not, the result is false anyway.

As an example, mask 13 selects `Microphone_Out`, `Wave_Out` and `Microphone_In`, with the other three at `kNoLine`. On `kTypicalCard` the sweep expects true, which is exactly the mirrored case that is missing today. Mask 12 drops `Microphone_Out` as well, so the typical card must answer false, while `kServerOnly` must answer true because it has no monitoring line to assign. The same two masks with `Wave_In` added, 45 and 44, must give the same answers.

The number of recording sources must not decide whether monitoring is asked for. I therefore run the sweep on `SoundcardLayout{true, 4, 0}` with monitoring demanded, and on `SoundcardLayout{true, 0, 3}` and `SoundcardLayout{true, 1, 0}` with it waived. Together with `{true, 2, 2}` and the existing `pcmOnly` layout, this covers both sides of the boundary between one and two playback sources. I leave out a single-source card whose `Wave_Out` holds an index other than 0, because the documented rule does not clearly say what that unresolvable assignment should give.

Index resolution has a subtler trap. The value -1 means "not available" when it is stored, but it means "the destination itself" when `MixerConnectionOf` returns it. On the typical card, `Wave_Out` with `kNoLine` is already expected to give `std::nullopt`. On a sound server, an implementation that passed the stored -1 straight through would turn an unavailable line into the whole output, and no present check would catch that. The new loop expects `std::nullopt` on `kServerOnly` for both `kNoLine` and -2 with every key, and 1 for stored index 1. For stored index 0 it expects -1 exactly where `OwnLineOffered` says the key's list offers the own control, which ties the two functions together.

The `mixed` layout has recording sources but no playback sources. I add its reverse, `{true, 3, 0}`, where `Wave_Out` at index 0 must stay 0 while `Microphone_In` and `Line_In` must both give -1. `Wave_In` must stay 0 there, since it never offers the own control even though its destination has no sources. On the typical card, a loop over all six keys confirms that indexes 0 to 3 come back unchanged and that `kNoLine` gives no connection.

A failure inside a loop is useless without its inputs, so each looped expectation prints the key number, or the line mask together with both source counts. `SetLine` and `OwnLineOffered` are declared by the headers this test already relies on, so no new include is needed. The program itself does not change: the expectations follow its documented rules, and what remains to be checked is that the test target links the definitions of both functions, which it probably does already.

@@ -15,12 +15,41 @@
 // The assignment the dialog pre-selects on the typical card.
 constexpr LineAssignment kTypicalLines{1, 2, 0, 0, 1, kNoLine};
 
+constexpr LineKey kAllKeys[] = {LineKey::Microphone_Out, LineKey::Line_Out, LineKey::Wave_Out,
+                                LineKey::Microphone_In,  LineKey::Line_In,  LineKey::Wave_In};
+
+// Compares the configured check with its rule on all 64 combinations of
+// available and unavailable lines: Wave_Out, one of the two inputs and, where
+// `asksForMonitoring`, one of Microphone_Out and Line_Out. Bit n of the mask
+// is the n-th key of kAllKeys.
+void ExpectConfiguredRule(const SoundcardLayout& layout, bool asksForMonitoring) {
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        LineAssignment lines;
+        unsigned bit = 1;
+        for (const LineKey key : kAllKeys) {
+            if (mask & bit) SetLine(lines, key, 0);
+            bit <<= 1;
+        }
+        const bool monitoring = LineAvailable(lines.Microphone_Out) || LineAvailable(lines.Line_Out);
+        const bool input = LineAvailable(lines.Microphone_In) || LineAvailable(lines.Line_In);
+        const bool expected = LineAvailable(lines.Wave_Out) && input && (monitoring || !asksForMonitoring);
+        EXPECT_EQ(IsSoundcardConfigured(lines, layout), expected)
+            << "line mask " << mask << ", sources " << layout.playbackSources << "/" << layout.recordingSources;
+    }
+}
+
 TEST(SoundcardLayout, StoredIndexNamesTheSourceWhereTheDestinationHasSources) {
     EXPECT_EQ(MixerConnectionOf(LineKey::Wave_Out, 0, kTypicalCard), 0);
     EXPECT_EQ(MixerConnectionOf(LineKey::Microphone_In, 0, kTypicalCard), 0);
     EXPECT_EQ(MixerConnectionOf(LineKey::Line_In, 9, kTypicalCard), 9);  // unresolvable, left to the mixer
     EXPECT_EQ(MixerConnectionOf(LineKey::Wave_Out, kNoLine, kTypicalCard), std::nullopt);
     EXPECT_EQ(MixerConnectionOf(LineKey::Line_Out, -2, kTypicalCard), std::nullopt);
+    for (const LineKey key : kAllKeys) {
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(MixerConnectionOf(key, index, kTypicalCard), index) << "key " << static_cast<int>(key);
+        }
+        EXPECT_EQ(MixerConnectionOf(key, kNoLine, kTypicalCard), std::nullopt) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(SoundcardLayout, OwnControlStandsInOnlyWhereItsListOffersIt) {
@@ -37,6 +66,20 @@
     const SoundcardLayout mixed{true, 0, 3};
     EXPECT_EQ(MixerConnectionOf(LineKey::Wave_Out, 0, mixed), -1);
     EXPECT_EQ(MixerConnectionOf(LineKey::Microphone_In, 0, mixed), 0);
+    // The reverse: playback sources, but only the recording control itself.
+    const SoundcardLayout reversed{true, 3, 0};
+    EXPECT_EQ(MixerConnectionOf(LineKey::Wave_Out, 0, reversed), 0);
+    EXPECT_EQ(MixerConnectionOf(LineKey::Microphone_In, 0, reversed), -1);
+    EXPECT_EQ(MixerConnectionOf(LineKey::Line_In, 0, reversed), -1);
+    EXPECT_EQ(MixerConnectionOf(LineKey::Wave_In, 0, reversed), 0);
+    // A stored -1 is a missing line, never the destination's connection -1.
+    for (const LineKey key : kAllKeys) {
+        const int number = static_cast<int>(key);
+        EXPECT_EQ(MixerConnectionOf(key, 0, kServerOnly), OwnLineOffered(key) ? -1 : 0) << "key " << number;
+        EXPECT_EQ(MixerConnectionOf(key, 1, kServerOnly), 1) << "key " << number;
+        EXPECT_EQ(MixerConnectionOf(key, kNoLine, kServerOnly), std::nullopt) << "key " << number;
+        EXPECT_EQ(MixerConnectionOf(key, -2, kServerOnly), std::nullopt) << "key " << number;
+    }
 }
 
 TEST(SoundcardLayout, CardWithMonitoringLinesKeepsTheFullRule) {
@@ -54,6 +97,9 @@
     lines.Microphone_Out = lines.Microphone_In = kNoLine;  // the line pair alone is enough
     EXPECT_TRUE(IsSoundcardConfigured(lines, kTypicalCard));
     EXPECT_FALSE(IsSoundcardConfigured(LineAssignment{}, kTypicalCard));
+    ExpectConfiguredRule(kTypicalCard, true);
+    // A recording side without sources does not waive the monitoring lines.
+    ExpectConfiguredRule(SoundcardLayout{true, 4, 0}, true);
 }
 
 TEST(SoundcardLayout, PlaybackWithoutMonitoringLinesAsksOnlyForWaveAndAnInput) {
@@ -71,6 +117,13 @@
     EXPECT_TRUE(IsSoundcardConfigured(usb, pcmOnly));
     // Two playback sources: the other one is there to assign.
     EXPECT_FALSE(IsSoundcardConfigured(usb, SoundcardLayout{true, 2, 2}));
+    ExpectConfiguredRule(SoundcardLayout{true, 2, 2}, true);
+
+    // Whatever the recording side offers, the playback side alone decides.
+    ExpectConfiguredRule(kServerOnly, false);
+    ExpectConfiguredRule(SoundcardLayout{true, 0, 3}, false);
+    ExpectConfiguredRule(pcmOnly, false);
+    ExpectConfiguredRule(SoundcardLayout{true, 1, 0}, false);
 }
 
 TEST(SoundcardLayout, MixerThatOffersNothingAsksForNothing) {
